The bridge tests promise that a refused or dropped request changes nothing, but they check only a few window properties, and a different few in each test. A refused command that moved or retitled the window would pass. Requests with a forged invoke key are tried with close_window alone, and no key that is nearly right, or sent in the wrong place, is tried. These tests should confirm that the window stays exactly as it was, cover forged keys for the app's five own commands, and show that the bridge still answers the page afterwards.

The tests in question all make the same claim in different words: a request that the shell refuses or drops has no effect. The claim is only as strong as the properties that are read back afterwards, and today each test picks its own short selection of them.

The manifest test reads exists, visible, size and drag_moves. The remote-origin test reads exists, topmost, drag_moves and size. The invoke-key test reads only exists. The backend's window_state records more than that: position, focused, decorations, resizable, title, moves and others. So a refusal that still let a position or title command through would not be noticed by any of the three.

Take a manifest command that is answered with the ACL text but also moves the window by ten pixels. Under the present checks the window still exists, is visible, measures 350 by 420 and has a drag_moves of 0, so the test passes. If I compare position and moves with a state taken before the first request, the same run fails and names the property that differs.

I therefore want a snapshot before the requests and a full comparison after them. The alternative is to write out more expected constants, such as the default position and title. That would tie the bridge tests to window defaults that are not their subject, and they would break whenever a default changed. A snapshot says exactly what is meant: whatever the window was, it still is.

The window_state struct declares no equality operator, so the comparison has to go member by member. That suits a test anyway, because gtest then reports the one property that differs. I use EXPECT_DOUBLE_EQ for scale_factor and EXPECT_EQ for the rest, which works for physical_size and physical_position because both have a defaulted operator==. The cost is that a member added to window_state later must also be added to the comparison.

The existing absolute checks stay. They say something the snapshot cannot, namely that the window starts from the expected size and really is topmost. If the window were already wrong when the snapshot was taken, comparing before with after would succeed, so both kinds of check are useful together.

The invoke-key rows have a second gap. The wrong keys that are sent as strings are "forged" and the empty string, and neither resembles the real key. A comparison that accepted a prefix, or that looked only at the first characters, would probably still reject "forged". I add the real key without its last character and the real key with one character appended, since these are the inputs where such a comparison would go wrong.

Suppose the real key were "abc". The first new row sends a body with the key "ab" and the command close_window, and the second sends "abc0". Both are non-empty strings that differ from the real key, so both must produce the line "shell: dropped a command request from solvane://localhost with a wrong invoke key". No present row sends anything like them.

A third new row puts the real key inside args and leaves it out at the top level. The present row without any key expects the reason "without the invoke key", and the same reason follows here, because the key's place is beside cmd. This pins down that command arguments are never taken for credentials.

The command is the other dimension. The key rows that name a command all name close_window, so nothing shows that the key check comes before the other four commands. I give them a test of their own that sends each of the app's own commands with the key "forged". It can expect the whole line, because the present row for a forged key already expects a line that ends right after the reason and counts exactly one newline.

That test needs the same five names and arguments that the remote-origin test spells out inline, so the table moves to one function that both use. Its contents stay the same: start_drag, set_height with 100, close_window, resize_window with isConcise true, and toggle_always_on_top with isPinned false. Two copies would drift apart as soon as a command was added.

Capturing stderr, sending the message and checking for no reply and a single newline would also be needed twice, so these steps move to a shared helper that returns the captured text. Capture still starts and ends around one message, so the count of 1 keeps its meaning for each row. The rows go on comparing only the start of the line, because the parse-error rows have the JSON reader's own message after it.

Finally, checks that nothing happened can all pass on a bridge that has stopped working. I close each of these tests with one request that must succeed: toggle_always_on_top with isPinned false, expecting a successful reply and topmost false. I choose it over close_window because closing the only window may end the loop, and reading the window afterwards could then become a problem of its own. It has to run after the comparison, since it deliberately changes the window.

The snapshot relies on the window being settled once memory_app is constructed. I believe it is, since window() probably runs as work on the loop after the setup is complete, but that is the assumption to check first if a comparison ever turns out flaky. The file also calls std::count and uses std::vector without including their headers directly, so I include the standard headers that the shared helpers need. No program code changes, so the whole effect is on what these tests can catch.

@@ -4,16 +4,73 @@
  * refused by the ACL, and the app's own commands are refused from remote origins. Raw page
  * messages without the right invoke key, or with a broken body, get no reply and exactly one
  * stderr line. Lone surrogates in JSON reach the handler as U+FFFD. The page gets its bridge
- * script first and its files from the asset table.
+ * script first and its files from the asset table. Refused and dropped requests leave the window
+ * exactly as it was, and the bridge goes on answering the page after them.
  */
 #include "config/permission_manifests.hpp"
 #include "memory_app.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using test_support::memory_app;
+
+// The app's own commands with the arguments they take.
+std::vector<std::pair<std::string, nlohmann::json>> own_commands() {
+    return std::vector<std::pair<std::string, nlohmann::json>>{
+        {"start_drag", nlohmann::json::object()},
+        {"set_height", {{"height", 100}}},
+        {"close_window", nlohmann::json::object()},
+        {"resize_window", {{"isConcise", true}}},
+        {"toggle_always_on_top", {{"isPinned", false}}}};
+}
+
+// Compares every property the backend records, so a request that should have no effect cannot
+// move, retitle or restyle the window unnoticed.
+void expect_same_window(shell::memory::window_state const& before,
+                        shell::memory::window_state const& after) {
+    EXPECT_EQ(after.exists, before.exists);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.position, before.position);
+    EXPECT_DOUBLE_EQ(after.scale_factor, before.scale_factor);
+    EXPECT_EQ(after.visible, before.visible);
+    EXPECT_EQ(after.topmost, before.topmost);
+    EXPECT_EQ(after.focused, before.focused);
+    EXPECT_EQ(after.decorations, before.decorations);
+    EXPECT_EQ(after.resizable, before.resizable);
+    EXPECT_EQ(after.transparent, before.transparent);
+    EXPECT_EQ(after.title, before.title);
+    EXPECT_EQ(after.drag_moves, before.drag_moves);
+    EXPECT_EQ(after.moves, before.moves);
+    EXPECT_EQ(after.initialization_scripts, before.initialization_scripts);
+}
+
+// Sends a raw message from the page origin that the shell has to drop, and returns what it wrote
+// to stderr. Stderr is captured for this one message, so the newline count of one means exactly
+// one line per dropped request.
+std::string drop_page_message(memory_app& app, std::string const& body) {
+    testing::internal::CaptureStderr();
+    auto reply = app.backend().send_page_message("main", body, "solvane://localhost");
+    auto diagnostics = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(reply.has_value());
+    EXPECT_EQ(std::count(diagnostics.begin(), diagnostics.end(), '\n'), 1) << diagnostics;
+    return diagnostics;
+}
+
+// A bridge that answers nothing at all would also change nothing, so tests of refusals end with a
+// request that has to work. It unpins the window: compare window states before calling this.
+void expect_bridge_answers(memory_app& app) {
+    auto reply = app.invoke("toggle_always_on_top", {{"isPinned", false}});
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_TRUE(reply->success) << reply->value;
+    EXPECT_FALSE(app.window().topmost);
+}
 
 // Builds the name the page would use for a manifest command. A "core:" prefix on the family is
 // dropped, so family "core:window" with command "close" becomes "plugin:window|close".
@@ -24,6 +81,7 @@
 
 TEST(bridge, every_family_command_from_the_page_is_refused_and_changes_nothing) {
     memory_app app;
+    auto const before = app.window();
     std::size_t refused = 0;
     for (auto const& [family, manifest] : solvane::permission_manifests()) {
         for (auto const& [identifier, entry] : manifest.permissions) {
@@ -50,6 +108,8 @@
     EXPECT_TRUE(window.visible);
     EXPECT_EQ(window.size, (shell::physical_size{350, 420}));
     EXPECT_EQ(window.drag_moves, 0);
+    expect_same_window(before, window);
+    expect_bridge_answers(app);
 }
 
 // Only the ACL refusal text is ruled out, so this passes whatever the fetch itself answers.
@@ -62,15 +122,11 @@
 
 TEST(bridge, own_commands_from_a_remote_origin_are_refused) {
     memory_app app;
+    auto const before = app.window();
     // The plain-http form of the page origin is served by nothing of ours: a page there is remote.
     for (std::string origin : {"https://example.test", "http://localhost:8080",
                                "solvane://localhost.example.test", "http://solvane.localhost"}) {
-        for (auto const& [name, arguments] : std::vector<std::pair<std::string, nlohmann::json>>{
-                 {"start_drag", nlohmann::json::object()},
-                 {"set_height", {{"height", 100}}},
-                 {"close_window", nlohmann::json::object()},
-                 {"resize_window", {{"isConcise", true}}},
-                 {"toggle_always_on_top", {{"isPinned", false}}}}) {
+        for (auto const& [name, arguments] : own_commands()) {
             SCOPED_TRACE(name + " from " + origin);
             // backend().invoke takes the origin directly, so each remote origin is tried without
             // loading a page from it.
@@ -86,6 +142,8 @@
     EXPECT_TRUE(app.window().topmost);
     EXPECT_EQ(app.window().drag_moves, 0);
     EXPECT_EQ(app.window().size, (shell::physical_size{350, 420}));
+    expect_same_window(before, app.window());
+    expect_bridge_answers(app);
 }
 
 TEST(bridge, a_request_without_this_process_invoke_key_gets_no_answer_and_one_true_line) {
@@ -97,10 +155,11 @@
     // The start of the line written for a dropped request from the page origin; the reason follows
     // it.
     std::string const dropped = "shell: dropped a command request from solvane://localhost ";
+    auto const before = app.window();
+    auto const key = app.backend().invoke_key("main");
     // A well-formed request with the real key, used below with bytes after a NUL to show the NUL
     // does not end the body.
-    auto const close_request =
-        nlohmann::json{{"key", app.backend().invoke_key("main")}, {"cmd", "close_window"}}.dump();
+    auto const close_request = nlohmann::json{{"key", key}, {"cmd", "close_window"}}.dump();
     // Parse-error rows check only the start of the line, since the reader's own message follows.
     // An empty key string counts as wrong, while a numeric key counts as missing.
     row const rows[] = {
@@ -109,6 +168,14 @@
         {R"({"key":"","cmd":"close_window","args":{}})", dropped + "with a wrong invoke key\n"},
         {R"({"cmd":"close_window"})", dropped + "without the invoke key\n"},
         {R"({"key":7,"cmd":"close_window"})", dropped + "without the invoke key\n"},
+        // The key has to match as a whole: neither a part of it nor a longer text will do.
+        {nlohmann::json{{"key", key.substr(0, key.size() - 1)}, {"cmd", "close_window"}}.dump(),
+         dropped + "with a wrong invoke key\n"},
+        {nlohmann::json{{"key", key + "0"}, {"cmd", "close_window"}}.dump(),
+         dropped + "with a wrong invoke key\n"},
+        // The real key among the arguments is not the request's key.
+        {nlohmann::json{{"cmd", "close_window"}, {"args", nlohmann::json{{"key", key}}}}.dump(),
+         dropped + "without the invoke key\n"},
         {"not json", dropped + "whose body is not JSON text ([json.exception.parse_error.101]"},
         {R"(["close_window"])", dropped + "whose body is not a JSON object\n"},
         {R"({"key":"forged"})", dropped + "without a command name\n"},
@@ -121,16 +188,27 @@
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.body));
-        // Stderr is captured separately for each row, so the newline count of one means exactly
-        // one line per dropped request.
-        testing::internal::CaptureStderr();
-        auto reply = app.backend().send_page_message("main", row.body, "solvane://localhost");
-        auto diagnostics = testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(reply.has_value());
+        auto diagnostics = drop_page_message(app, row.body);
         EXPECT_TRUE(diagnostics.starts_with(row.line_start)) << diagnostics;
-        EXPECT_EQ(std::count(diagnostics.begin(), diagnostics.end(), '\n'), 1) << diagnostics;
     }
     EXPECT_TRUE(app.window().exists);
+    expect_same_window(before, app.window());
+    expect_bridge_answers(app);
+}
+
+TEST(bridge, own_commands_with_a_forged_key_are_dropped_and_change_nothing) {
+    memory_app app;
+    auto const before = app.window();
+    for (auto const& [name, arguments] : own_commands()) {
+        SCOPED_TRACE(name);
+        auto const body =
+            nlohmann::json{{"key", "forged"}, {"cmd", name}, {"args", arguments}}.dump();
+        EXPECT_EQ(drop_page_message(app, body),
+                  "shell: dropped a command request from solvane://localhost "
+                  "with a wrong invoke key\n");
+    }
+    expect_same_window(before, app.window());
+    expect_bridge_answers(app);
 }
 
 TEST(bridge, requests_with_lone_surrogates_reach_the_command_handler) {
